The tests for downloaded maps mostly pin down what is refused. An ordinary text or a texture-axis form is read only as one of the game's own maps. So a reader that became too strict with files from a server could pass unnoticed, and players would miss maps that are fine. Please check that these ordinary texts read the same, messages included, when they come from a server. The same should hold for geometry scales and coordinates just inside the allowed range, and downloaded maps exactly at the size, entity and brush limits should be accepted.

InteriorMapResource has a `downloaded` flag that must be set before `read`, and a file read with it set is held to bounds on size, counts, numbers, geometry scale and build cost. The header states these as limits on what a server may send. A map inside them should therefore come out exactly as the game's own copy would. That second half of the contract is what I want the tests to hold.

The texture-axis test shows the gap plainly. It builds a box with the row's axes, calls `readText` with only the text and `&ok`, and compares one face's `sPlane` and `tPlane` with the row's values. No downloaded argument is passed, so the default applies and the bounded way of reading numbers is not exercised there. The table of entities and brushes has the same shape at its end: it checks ids and statuses of `map` and then deletes it.

The fault this could hide is a reader that is too strict rather than too lax. Suppose the number check for downloaded files started to refuse a legitimate bracketed axis or a plain shift. The texture test would still pass, because it never takes that path, and a joining player would be left without the interior.

I see two ways to cover it. One is to wrap every table loop in a second loop over `downloaded`, which re-indents whole bodies and repeats every expectation. The other is to read the text a second time and compare the result with the map that has just been checked. I prefer the second, because the rows already state what is right and the only new claim is that the source of the file makes no difference.

The comparison itself already exists inside the write-then-read test: a nested loop over brushes and faces that checks id, type, face count, planes, materials and both texture planes. Copying it would leave two lists to keep in step, so I move it into `expectSameBrushes` and let the round trip call that. Every check from the loop stays. I add one for the brush's status, since a brush that fails in one reading and builds in the other is precisely a difference worth catching.

On top of it sits `expectSameDownloaded`. It takes the text, the map already read and the capture that stood during that read. It keeps the captured messages, clears the capture, reads again with the flag set, and expects success, the same messages, the same entity count, geometry scale and brush format, and then the same brushes. Comparing messages matters because a text that is reported in one case and silent in the other is not read the same way.

I reuse the existing capture instead of opening a second one. `CapturedOutput` keeps a single static current object, so two live ones would probably get in each other's way. Clearing and reusing the one the caller holds avoids the question. The texture test has no capture today, so it gains one before its first read.

A successful downloaded read also draws on the mission's budget in the resource manager. The helper therefore makes a `Resources` object, which creates a manager only when none stands, and resets the downloaded work before it reads. A box has six planes, so it costs 20 triples times 6, or 120 steps. That is far below both the 20,000,000 a file may take and the 50,000,000 of a mission, and the reset keeps earlier tests from influencing the result.

For values I add texts close to the limits. The header allows a geometry scale from 0.001 to 1e6 and numbers up to 1e7. I use scales of 0.002 and 999999 and a coordinate of 9999999 in both signs. The large ones are whole numbers that a 32-bit float holds exactly, so no rounding carries them to the limit. I stay just inside rather than on the bound, since the lower scale bound has no exact float and a test on it would examine rounding more than the reader.

Take the text with `"geometry_scale" "999999"`. The new test reads it first as the game's own map and expects a `geometryScale` of 999999. It then reads it as downloaded and expects the same scale, the same messages and the same brush. If someone mistyped the upper bound as 1e5, the second read would return false and the row's name would appear in the trace. For `( 9999999 0 0 ) ( 0 0 0 ) ( 0 1 0 )` there is only one face, so the brush encloses nothing. The test asks for no particular status there, only that both readings keep one brush and agree on it.

Size and counts are whole numbers, so there I can stand exactly on the limit. A text padded with line ends to `MaxFileSize`, a worldspawn followed by 65535 empty entities, and 65535 empty brushes followed by a box each hit one limit precisely. These are the inputs that catch a comparison written with "at least" where "more than" is meant, a mistake that a text one past the limit cannot reveal.

In that test I do not use the comparing helper. Tens of thousands of empty brushes probably each produce a message, and a failed comparison of such long texts would be unreadable. It is enough to check that the read succeeds, that the entity and brush counts are exact, and that the last brush is built. The box stands last in the brushes row, so a built last brush shows that the reader reached the end.

One detail of moving the loop needs care. A fatal assertion in a helper only leaves the helper, not the test that called it. In the round trip this is harmless: the brush count is still asserted in the test before the call, and what follows reads the entities rather than the brushes. The remark about the scale of 32 stays beside the call, because it concerns the writer and not the comparison.

The existing expectations remain as they are and the reader itself is untouched, so all of this should pass against it as documented. What I most want to pin down is the symmetry: a text inside the bounds gives the same brushes, scale, format and messages whichever way it arrives, and a map exactly at a count or size limit still counts as allowed.

@@ -188,6 +188,47 @@
       EXPECT_NEAR(a.z, b.z, tolerance);
       EXPECT_NEAR(a.d, b.d, tolerance);
    }
+
+   /// Expects the brushes of one map again in the other, in the same order and face by face.
+   void expectSameBrushes(const InteriorMapResource* expected, const InteriorMapResource* actual)
+   {
+      ASSERT_EQ(actual->brushes.size(), expected->brushes.size());
+      for (U32 b = 0; b < expected->brushes.size(); b++)
+      {
+         const ConvexBrush* a = expected->brushes[b];
+         const ConvexBrush* c = actual->brushes[b];
+         EXPECT_EQ(c->id, a->id);
+         EXPECT_EQ(c->type, a->type);
+         EXPECT_EQ(c->status, a->status);
+         ASSERT_EQ(c->getFaceCount(), a->getFaceCount());
+         for (U32 f = 0; f < a->getFaceCount(); f++)
+         {
+            expectPlane(c->getFacePlane(f), a->getFacePlane(f));
+            EXPECT_EQ(c->getFaceMaterial(f), a->getFaceMaterial(f));
+            expectPlane(c->texGens[f].sPlane, a->texGens[f].sPlane);
+            expectPlane(c->texGens[f].tPlane, a->texGens[f].tPlane);
+         }
+      }
+   }
+
+   /// Reads the text of `own` once more as a file a server sent and expects the same map and the
+   /// same messages. `output` must hold what the read of `own` printed, and nothing else.
+   void expectSameDownloaded(const std::string& text, const InteriorMapResource* own, CapturedOutput& output)
+   {
+      const std::string ownMessages = output.all();
+      // A downloaded map that is accepted takes its build steps from the manager's budget.
+      Resources resources;
+      gResourceManager->resetDownloadedWork();
+      output.clear();
+      bool ok = false;
+      const std::unique_ptr<InteriorMapResource> fetched(readText(text, &ok, true));
+      EXPECT_TRUE(ok) << output.all();
+      EXPECT_EQ(output.all(), ownMessages);
+      EXPECT_EQ(fetched->entities.size(), own->entities.size());
+      EXPECT_EQ(fetched->geometryScale, own->geometryScale);
+      EXPECT_EQ(fetched->brushFormat, own->brushFormat);
+      expectSameBrushes(own, fetched.get());
+   }
 }
 
 // Each row is one text and what the reader must make of it: counts, scale, brush format and the
@@ -260,6 +301,8 @@
          EXPECT_EQ(map->brushes[i]->id, S32(i));
          EXPECT_EQ(map->brushes[i]->status, ConvexBrush::Built);
       }
+      // None of these texts comes near a bound, so a server's copy must read the same.
+      expectSameDownloaded(c.text, map, output);
       delete map;
    }
 }
@@ -458,6 +501,37 @@
    }
 }
 
+TEST(InteriorMapResource, DownloadedMapsOfValuesWithinTheBoundsReadAsTheGamesOwn)
+{
+   const std::string brush = boxBrush(Box3F(0, 0, 0, 8, 8, 8), "s");
+   struct Case
+   {
+      const char* name;
+      std::string text;
+      F32 scale;
+   };
+   // The large numbers are whole and below 2^24, so a 32-bit float holds them exactly and no
+   // rounding takes them to the bound.
+   const Case cases[] = {
+      { "small geometry scale", worldspawn("\"geometry_scale\" \"0.002\"\n", brush), 0.002f },
+      { "large geometry scale", worldspawn("\"geometry_scale\" \"999999\"\n", brush), 999999.0f },
+      { "a coordinate below 1e7", worldspawn("", "{\n( 9999999 0 0 ) ( 0 0 0 ) ( 0 1 0 ) s 0 0 0 1 1\n}\n"), 1.0f },
+      { "a coordinate above -1e7", worldspawn("", "{\n( -9999999 0 0 ) ( 0 0 0 ) ( 0 1 0 ) s 0 0 0 1 1\n}\n"), 1.0f },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      CapturedOutput output;
+      bool ok = false;
+      const std::unique_ptr<InteriorMapResource> map(readText(c.text, &ok));
+      EXPECT_TRUE(ok) << output.all();
+      EXPECT_FLOAT_EQ(map->geometryScale, c.scale);
+      // The single face of a coordinate row encloses nothing; its brush is kept all the same.
+      EXPECT_EQ(map->brushes.size(), 1u);
+      expectSameDownloaded(c.text, map.get(), output);
+   }
+}
+
 TEST(InteriorMapResource, NegativeGeometryScaleDividesTheBrush)
 {
    // Every point and plane offset is divided by -4: the box 0..8 becomes -2..0, its normals stay.
@@ -561,6 +635,46 @@
       // Output shown on a failure is cut to 2000 characters, as these texts have tens of thousands
       // of entries.
       EXPECT_TRUE(output.all().find(c.message) != std::string::npos) << output.all().substr(0, 2000);
+   }
+}
+
+TEST(InteriorMapResource, DownloadedMapsAtTheSizeAndCountBoundsAreRead)
+{
+   Resources resources;
+   const std::string box = boxBrush(Box3F(0, 0, 0, 8, 8, 8), "s");
+   const std::string world = worldspawn("", box);
+   // Each text stands exactly on one bound: the worldspawn and the box count as the first entity
+   // and the last brush, so the loops add one less than the bound.
+   const std::string big = std::string(InteriorMapResource::MaxFileSize - world.size(), '\n') + world;
+   std::string entities = world;
+   for (U32 i = 1; i < InteriorMapResource::MaxEntities; i++)
+      entities += "{\n}\n";
+   std::string brushes;
+   for (U32 i = 1; i < InteriorMapResource::MaxBrushes; i++)
+      brushes += "{\n}\n";
+   brushes = worldspawn("", brushes + box);
+   struct Case
+   {
+      const char* name;
+      const std::string& text;
+      U32 entities, brushes;
+   };
+   const Case cases[] = {
+      { "16 MiB", big, 1, 1 },
+      { "65536 entities", entities, 65536, 1 },
+      { "65536 brushes", brushes, 1, 65536 },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      gResourceManager->resetDownloadedWork();
+      CapturedOutput output;
+      bool ok = false;
+      const std::unique_ptr<InteriorMapResource> map(readText(c.text, &ok, true));
+      EXPECT_TRUE(ok) << output.all().substr(0, 2000);
+      EXPECT_EQ(U32(map->entities.size()), c.entities);
+      ASSERT_EQ(U32(map->brushes.size()), c.brushes);
+      EXPECT_EQ(map->brushes.last()->status, ConvexBrush::Built);
    }
 }
 
@@ -691,7 +805,9 @@
    {
       SCOPED_TRACE(c.name);
       bool ok = false;
-      InteriorMapResource* map = readText(worldspawn("", boxBrush(Box3F(0, 0, 0, 8, 8, 8), "s", c.valve, c.axes)), &ok);
+      const std::string text = worldspawn("", boxBrush(Box3F(0, 0, 0, 8, 8, 8), "s", c.valve, c.axes));
+      CapturedOutput output;
+      InteriorMapResource* map = readText(text, &ok);
       ASSERT_TRUE(ok);
       ASSERT_EQ(map->brushes.size(), 1u);
       // The brush keeps its faces in the order of the text, so boxBrush's row number serves as the
@@ -699,6 +815,8 @@
       const ConvexBrush::TexGen& texGen = map->brushes[0]->texGens[c.face];
       expectPlane(texGen.sPlane, c.s, 1e-5f);
       expectPlane(texGen.tPlane, c.t, 1e-5f);
+      // The numbers of a downloaded map are bounded as they are read; these must all pass.
+      expectSameDownloaded(text, map, output);
       delete map;
    }
 }
@@ -746,24 +864,10 @@
       ASSERT_EQ(second->textures.size(), first->textures.size());
       for (U32 i = 0; i < first->textures.size(); i++)
          EXPECT_STREQ(second->textures[i], first->textures[i]);
-      for (U32 b = 0; b < first->brushes.size(); b++)
-      {
-         const ConvexBrush* a = first->brushes[b];
-         const ConvexBrush* c = second->brushes[b];
-         EXPECT_EQ(c->id, a->id);
-         EXPECT_EQ(c->type, a->type);
-         ASSERT_EQ(c->getFaceCount(), a->getFaceCount());
-         for (U32 f = 0; f < a->getFaceCount(); f++)
-         {
-            // Planes are kept divided by the scale of 32, so the writer must multiply them back.
-            // Otherwise the second read would divide them again and they would come out 32 times
-            // too small.
-            expectPlane(c->getFacePlane(f), a->getFacePlane(f));
-            EXPECT_EQ(c->getFaceMaterial(f), a->getFaceMaterial(f));
-            expectPlane(c->texGens[f].sPlane, a->texGens[f].sPlane);
-            expectPlane(c->texGens[f].tPlane, a->texGens[f].tPlane);
-         }
-      }
+      // Planes are kept divided by the scale of 32, so the writer must multiply them back.
+      // Otherwise the second read would divide them again and they would come out 32 times too
+      // small.
+      expectSameBrushes(first, second);
       // The trigger must still be the last entity, and its value must keep the space inside the
       // quotes.
       EXPECT_STREQ(pairValue(second->entities.last(), "name"), "door trigger");
